When a thread ends, every free queue node in its cache is deleted, even if other threads are short of nodes at that moment. Worker threads come and go with load, so a burst that starts new threads pays for fresh allocations just after earlier threads threw their nodes away.

An ending thread's cached nodes should stay available to the threads that run on, including when it holds only a few. The memory kept this way must stay bounded, and what does not fit is still freed. Blocks submitted later in a thread's exit must keep working as they do now.

Each thread keeps its free nodes in a `NodeCache`, and there is already a way for nodes to move between threads: the shared `NodeDepot`. `recycle` uses it when the list reaches `kCachedNodes + kBatchNodes`, which is 384 nodes. It splits off the 128 older ones and stores them as a batch, and `allocate` picks up such a batch when its own list is empty. `clear`, which runs when a thread ends, ignores the depot and calls `deleteChain(cache.free_.takeAll())`.

That is wasteful because of who ends and who starts. The worker pool starts threads when blocks are stuck, and lets the ones beyond the core count leave after a while without work. A leaving thread may hold up to 383 free nodes. A new one begins with an empty list, and when the depot is empty it takes the depot's lock and then runs `new Node` for each allocation until something is recycled to it. The nodes it needs may have been deleted a moment earlier.

Take a thread that ends with 300 cached nodes while the depot is empty. Today that means 300 deletions, and the next thread to submit gets `new Node`. What I want is for `clear` to split off 128 nodes, leaving 172, then another 128, leaving 44. The two full batches go into the depot and the 44 wait for company. The next thread with an empty list then adopts 128 nodes, pops one and has 127 left for its following submissions.

The leftover nodes are the awkward part. The simplest rule would pass on full batches and delete the rest, but a thread that ends with 40 or 100 nodes would then contribute nothing, and such threads are probably common. Storing each remainder in its own slot is worse: there are `kDepotBatches` slots, 64 of them, and a few dozen threads ending with one node each would fill most of them. After that `recycle` would find the depot full and delete real batches of 128.

So the depot gets one extra place, `gathered`, where remainders are joined until they make at least `kBatchNodes`, and only then does the result occupy a slot. If 100 nodes are gathered and a thread ends with 40 more, the chain reaches 140 and moves into a slot as one batch. I do not cut it back to exactly 128, because that would mean walking the chain again for no benefit. It does mean that a batch no longer has a fixed length, so chain and length travel together in a `NodeBatch`, and `allocate` has to pass the batch's own size to `adopt` rather than `kBatchNodes`. A wrong count there would corrupt the list's bookkeeping.

The depot's lock is a `SpinLock`, meant for critical sections of a few instructions, so I want no loop over nodes while it is held. Joining two chains needs the last node of one of them. `gather` finds it by walking the ending thread's remainder, at most 128 nodes, before it locks. Under the lock there is one link to set, a size to add and perhaps a swap of `gathered` with an empty batch. Deleting also stays outside the lock: `put` and `gather` answer the chain that found no room, and the caller passes it to `deleteChain`, which accepts null.

When no full batch is stored, `take` hands out whatever is gathered, even if that is only a handful of nodes. Otherwise a small remainder could sit unused while threads allocate. If both are empty, the returned chain is null and `allocate` falls back to `new Node` as it does now.

Memory stays bounded, though the bound rises. Today the depot holds at most 64 batches of 128, that is 8192 nodes. `gathered` is below 128 before a remainder of at most 128 joins it, so a gathered batch has at most 255 nodes. The worst case is therefore 64 times 255 plus 127, or 16447 nodes, and reaching it would take slots filled almost entirely by ending threads. Adopting 255 nodes is also harmless for a thread, as that is below the 384 at which `recycle` splits. I accept the higher ceiling in exchange for not splitting gathered chains.

Nothing changes for work done later in the thread's exit. `ended_` is still set at the end of `clear`, so `allocate` on the then empty list goes straight to `new Node` and `recycle` deletes at once. The depot is never destroyed, so a thread that ends after static destruction can still reach it. Callers of `allocate` and `recycle` see no difference in their interface. The comments that speak of a thread freeing its nodes at its end need new wording here, and the declaration of `clear` in the runtime header probably deserves the same later.

A test should drive this through short-lived threads: let one recycle a known number of nodes and end, then check that another thread's allocations return those same pointers. Useful counts are 1, 128, 129 and 383, since they cover a bare remainder, the boundary where the loop in `clear` does not run, its first turn and the largest list. Two threads ending with 100 and 40 nodes cover gathering. Such a test would have to empty the depot first, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "Platform/Dispatch/Detail/Runtime.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace dispatch::detail {
 
@@ -10,23 +11,60 @@
 
 // Nodes kept per thread: enough for bursts, small enough not to hoard memory. A thread that frees more
 // than it submits (a queue drained on another thread than the one feeding it) passes batches of nodes
-// through a shared depot to threads that submit more than they free.
+// through a shared depot to threads that submit more than they free. An ending thread leaves its nodes
+// in the depot too.
 constexpr std::uint32_t kCachedNodes = 256;
 constexpr std::uint32_t kBatchNodes = 128;
 constexpr int kDepotBatches = 64;
 
 // Trivially destructible, so that reaching it costs no more than a thread-pointer offset; the
-// thread's nodes are freed by `NodeCacheCleanup` when the thread ends.
+// thread's nodes are handed to the depot by `NodeCacheCleanup` when the thread ends.
 __attribute__((tls_model("initial-exec"))) thread_local NodeCache nodeCache;
 
 struct NodeCacheCleanup {
   ~NodeCacheCleanup() { NodeCache::clear(); }
 };
 
+// A null-terminated chain of free nodes and its length.
+struct NodeBatch {
+  Node* chain = nullptr;
+  std::uint32_t size = 0;
+};
+
 struct NodeDepot {
   SpinLock lock;
-  Node* batches[kDepotBatches] = {};
+  NodeBatch batches[kDepotBatches] = {};  // of at least `kBatchNodes` nodes each
   int count = 0;
+  NodeBatch gathered;  // what ended threads left over, still too few nodes for a batch
+
+  // Keeps a batch; answers its chain for the caller to free when the depot is full, else null.
+  Node* put(NodeBatch batch) noexcept {
+    lock.lock();
+    bool kept = count < kDepotBatches;
+    if (kept) batches[count++] = batch;
+    lock.unlock();
+    return kept ? nullptr : batch.chain;
+  }
+  // Gathers the last nodes of an ending thread (at least one) until there are enough for a batch;
+  // answers like `put`.
+  Node* gather(NodeBatch rest) noexcept {
+    Node* last = rest.chain;  // found before locking, so that the lock is held only briefly
+    while (Node* next = NodeLink::next(last)) last = next;
+    NodeBatch full;
+    lock.lock();
+    NodeLink::setNext(last, gathered.chain);
+    gathered = {rest.chain, gathered.size + rest.size};
+    if (gathered.size >= kBatchNodes) full = std::exchange(gathered, {});
+    lock.unlock();
+    return full.size > 0 ? put(full) : nullptr;
+  }
+  // Answers a batch, or else what is gathered so far (a null chain when there is nothing).
+  NodeBatch take() noexcept {
+    lock.lock();
+    NodeBatch batch = count > 0 ? batches[--count] : std::exchange(gathered, {});
+    lock.unlock();
+    return batch;
+  }
 
   static NodeDepot& shared() {
     static NodeDepot* depot = new NodeDepot;  // never destroyed: threads may end after static destruction
@@ -34,7 +72,7 @@
   }
 };
 
-// Makes the calling thread free its cached nodes when it ends.
+// Makes the calling thread hand on its cached nodes when it ends.
 void registerCleanup(bool& registered) {
   if (registered) return;
   registered = true;
@@ -56,13 +94,9 @@
   if (cache.free_.empty()) {
     if (cache.ended_) return new Node;
     registerCleanup(cache.registered_);
-    Node* batch = nullptr;
-    NodeDepot& depot = NodeDepot::shared();
-    depot.lock.lock();
-    if (depot.count > 0) batch = depot.batches[--depot.count];
-    depot.lock.unlock();
-    if (batch == nullptr) return new Node;
-    cache.free_.adopt(batch, kBatchNodes);
+    NodeBatch batch = NodeDepot::shared().take();
+    if (batch.chain == nullptr) return new Node;
+    cache.free_.adopt(batch.chain, batch.size);
   }
   return cache.free_.pop();
 }
@@ -78,17 +112,19 @@
   if (cache.free_.size() < kCachedNodes + kBatchNodes) return;
   // Pass the older part of the list on as one batch.
   Node* batch = cache.free_.splitAfter(kCachedNodes);
-  NodeDepot& depot = NodeDepot::shared();
-  depot.lock.lock();
-  bool kept = depot.count < kDepotBatches;
-  if (kept) depot.batches[depot.count++] = batch;
-  depot.lock.unlock();
-  if (!kept) deleteChain(batch);
+  deleteChain(NodeDepot::shared().put({batch, kBatchNodes}));
 }
 
 void NodeCache::clear() noexcept {
   NodeCache& cache = nodeCache;
-  deleteChain(cache.free_.takeAll());
+  NodeDepot& depot = NodeDepot::shared();
+  // Leave the nodes to the threads that run on: whole batches first, then the rest.
+  while (cache.free_.size() > kBatchNodes) {
+    Node* batch = cache.free_.splitAfter(cache.free_.size() - kBatchNodes);
+    deleteChain(depot.put({batch, kBatchNodes}));
+  }
+  std::uint32_t rest = cache.free_.size();
+  if (rest > 0) deleteChain(depot.gather({cache.free_.takeAll(), rest}));
   cache.ended_ = true;  // blocks submitted later in this thread's exit free their nodes at once
 }
 
